Let walk in the floor benchmark take an optional count of how often to repeat the pass within one call. Today each call makes one pass, so for small data the timing includes a large share of call overhead. Two-argument calls must behave as before, zero should make no pass, and a negative count should raise ValueError.

At present walk parses exactly two arguments with the format "Op", runs release(visit(data, build)) once, and returns touched as a Python integer. Every pass therefore pays for one argument tuple, one PyArg_ParseTuple and one PyLong_FromUnsignedLongLong. For large data that cost disappears in the visit. For a short list or a single scalar it can be a good part of the measured time, and the figure is then no longer a floor for the conversion work alone.

I add an optional third argument, rounds, parsed as a Py_ssize_t through "Op|n" and defaulting to 1. A loop in Python around walk would not help, because it repeats the same overhead on each pass. The loop belongs around the whole of release(visit(data, build)), so that each tree is freed before the next one is built. That matches what the header comment says about replacing a value, and it keeps memory use from growing with the count. I leave PyErr_CheckSignals out of the loop, because it would add work that is not part of the floor. The price is that a very large count cannot be interrupted from the keyboard until the call returns.

Today walk(data, 1, 1000) fails with a TypeError, since the format accepts only two arguments. With the new argument it builds and frees the tree 1000 times and returns once, so the caller divides the elapsed time by 1000. walk(data, 1) still makes exactly one pass. walk(data, 1, 0) makes none and returns touched as it stands, which gives a way to time the call alone. A negative count has no meaning, and the loop would silently treat it as zero, so I reject it with a ValueError before any visit.

The header comment needs to describe the third argument, and its "no checks" has to be narrowed to the data, because the count is now checked. A test should pin down that walk(data, 0) and walk(data, 0, 1) raise the returned total by the same amount, that walk(data, 0, 3) raises it by three times that amount, that a count of 0 leaves it unchanged, and that -1 raises ValueError.

@@ -6,7 +6,10 @@
  * room for its entries (48 bytes per mapping entry, 16 per list item, as in the engine's tree)
  * and one block per string too long to sit inline, its bytes copied; all from the interpreter's
  * allocator, as the engine's trees are. Then it frees that tree, as replacing a value does.
- * No sorting, no checks, no error paths: a floor, not a converter.
+ * walk(data, build, rounds) repeats that many times within one call, each tree freed before the
+ * next is made, so that the time of small data is not mostly the call's own. rounds is 1 when
+ * left out; 0 visits nothing, which times the call alone; a negative one is a ValueError.
+ * No sorting, no checks of the data, no error paths in the visit: a floor, not a converter.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -84,8 +87,16 @@
 static PyObject *walk(PyObject *self, PyObject *args) {
   PyObject *data;
   int build;
-  if (!PyArg_ParseTuple(args, "Op", &data, &build)) return NULL;
-  release(visit(data, build));
+  Py_ssize_t rounds = 1;
+  if (!PyArg_ParseTuple(args, "Op|n", &data, &build, &rounds)) return NULL;
+  if (rounds < 0) {
+    PyErr_SetString(PyExc_ValueError, "rounds must not be negative");
+    return NULL;
+  }
+  /* No signal check in the loop: it would be timed as part of the floor. */
+  for (Py_ssize_t i = 0; i < rounds; i++) {
+    release(visit(data, build));
+  }
   return PyLong_FromUnsignedLongLong(touched);
 }
 
